Which chart axis an error direction is measured on, which pointer size it has to clear and which values its sample errors are scaled to are worked out separately in several spots of the error point series. Some of them compare part numbers and rely on the order of the enum, the capped pixel length is written twice, and the flat and the depth series each spell out their sample errors. Let these spots share one rule, so that they cannot drift apart. Whisker lengths, hit tests, margins and sample values must stay exactly as they are.

An error direction is just a part number, and several pieces of code have to turn that number into something along an axis. `PixelsOf` needs a chart axis, `HalfOf` needs a pointer size, the margin code needs a chart axis again, and the two `AddRandomSamples` methods need a value list. Each of them answers the same question on its own, and they do not all answer it in the same way.

`PixelsOf` and `HalfOf` use comparisons. A part up to `eppRight` is horizontal, a part up to `eppBottom` is vertical, and the rest is depth. The comment there admits that this relies on the order of the enum and that `HalfOf` needs the same order. The compiler checks none of that. If the two chains ever disagreed, `Shows` would compare a length on one axis with a pointer size on another, and a whisker would appear or vanish for no visible reason.

The second weakness is the capped length. `PixelsOf` takes `CalcSizeValue` of the error and limits it to `Point3DPixelLimit`. The margin code has a lambda named `pixels` that does the same with an axis it has chosen itself. Margins exist to make room for the whiskers that are drawn, so the two lengths must be the same number. Today that holds only because two expressions happen to match.

The third is the sample data. The flat series writes four statements per new point, and the depth series repeats those four and adds two for front and back. Each statement pairs a list with the values whose range scales it. That pairing is the direction-to-axis rule once more, this time spelled out by hand ten times across the two methods.

I want one function that says which axis a direction runs along, with the four flat directions named as cases instead of compared by number. Left and right are horizontal, top and bottom are vertical, and what remains is depth. The pixel length, the pointer half size and the sample errors then all start from that answer. A small scoped enum for the three axes makes each consumer readable without knowing the part numbers.

The pixel length becomes a free function that takes the series, the errors, the part and the point index. It has to be free because the margin code has no painter, and building one there would be wrong: the painter reads screen positions and pointer sizes, which a margin calculation does not need and which may not be settled at that moment. `PixelsOf` stays as a short member, so its callers in the painter keep their form.

I considered a table indexed by part, holding a chart axis getter, a pointer size member and a value list getter. It would be compact, but it brings back the dependence on enum order that I want to remove, and the depth entries would need special treatment, because Z values belong only to the series with depth. A switch with named cases is plainer, and a wrong entry is easy to spot.

I also considered leaving the comparisons and sharing only the cap. That would remove one duplicate but keep the fragile part. The numbering itself is not up for change, since `ListOf` and `PenOf` use it and the editor and the tests pass such numbers. The aim is only that these calculations stop drawing conclusions from numeric order.

For `eppBottom`, which is 3, the present chain finds 3 greater than `eppRight`, which is 1, and then not greater than `eppBottom`, so it picks `VertAxisObject` and `VertSize`. The new code reaches the vertical case by name and picks the same two. For `eppBack`, which is 5, both comparisons fail today and the result is the depth axis and `Depth`; the new default case gives the same. A length equal to the pointer half size still shows no whisker, because the comparison in `Shows` is untouched.

The sample errors need more care, because `RandomError` draws a random number on each call. Today each point gets left, right, top and bottom, then front and back in the depth series, before the next point begins. A loop over points with an inner loop over parts from `eppLeft` to `eppBack` keeps that sequence. Swapping the loops would still give plausible errors, but a given random sequence would then land in different lists, so I put a comment on the inner loop.

The flat errors have no list for front and back: `ListOf` returns null for parts 4 and 5 there. The shared loop can therefore visit all six parts and skip those without a list, before any random number is drawn. The flat series passes null for the Z values, and that null is never read, since the only parts that would want it have already been skipped. The depth series passes its `ZValues()`.

A concrete case shows the scaling. Take a depth series whose new points leave Y running from 0 to 60 and Z from 0 to 20, and let `RandomInt(4)` return 0 each time. Today a top error is 60 divided by 20, which is 3, and a back error is 20 divided by 20, which is 1. In the shared loop the top part selects `YValues()` and the back part selects the Z list passed in, so the results are again 3 and 1.

In the margin code only the `pixels` lambda changes. The search for the outermost points, the pen checks and the added pixels stay, because they concern margins and not the meaning of a direction. The parts used there are left, right, top and bottom, so the shared length takes the horizontal or the vertical axis and does not ask the parent chart for its depth axis. That matters, because `ParentChart()` is dereferenced for depth parts alone, just as in the present chain.

A test should pin what must not move. For each of the six parts, an error whose pixel length equals the pointer half size on that axis should stay hidden, and one a pixel longer should show. For the samples, points that existed before the call should keep their errors, and with distinct ranges in X, Y and Z each new error should be at most a twentieth of the range of its own axis. A flat series should also fill its four lists without trouble from the two directions it lacks.

@@ -308,6 +308,36 @@
 
 namespace {
 
+// The axis that a whisker runs along.
+enum class TWhiskerAxis { Horizontal, Vertical, Depth };
+
+// Says which axis a direction is measured on. Pixel lengths, pointer sizes and sample errors all
+// ask here, so none of them relies on the order of the parts in their enum.
+TWhiskerAxis WhiskerAxisOf(int part)
+{
+    switch (part) {
+    case eppLeft:
+    case eppRight: return TWhiskerAxis::Horizontal;
+    case eppTop:
+    case eppBottom: return TWhiskerAxis::Vertical;
+    default: return TWhiskerAxis::Depth;
+    }
+}
+
+// Pixel length of a point's error in one direction, measured from 0 on its axis. The margins use
+// it as well as the painter, so the room they make fits the whisker that is drawn. Front and back
+// need a parent chart, which has the depth axis.
+int WhiskerPixels(TChartSeries& series, const TErrorsBase& errors, int part, int index)
+{
+    const TWhiskerAxis along = WhiskerAxisOf(part);
+    const TChartAxis* axis = along == TWhiskerAxis::Horizontal ? series.HorizAxisObject()
+                             : along == TWhiskerAxis::Vertical ? series.VertAxisObject()
+                                                               : series.ParentChart()->DepthAxis();
+    // The cap keeps a huge error, or a strongly zoomed axis, within the range of the 3D
+    // coordinates.
+    return std::min(axis->CalcSizeValue(errors.ErrorAt(part, index)), Point3DPixelLimit);
+}
+
 // One point of an error point series on the chart: what both series draw and hit-test.
 class TErrorPointPainter {
 public:
@@ -340,22 +370,16 @@
         }
     }
 
-    // Pixel length of the error in one direction, measured from 0 on its axis.
-    int PixelsOf(int part) const
-    {
-        const double error = errors_.ErrorAt(part, index_);
-        // The comparisons rely on the order of the enum: left and right first, then top and
-        // bottom, then front and back. HalfOf needs the same order.
-        const TChartAxis* axis = part <= eppRight  ? series_.HorizAxisObject()
-                                 : part <= eppBottom ? series_.VertAxisObject()
-                                                     : series_.ParentChart()->DepthAxis();
-        // The cap keeps a huge error, or a strongly zoomed axis, within the range of the 3D
-        // coordinates.
-        return std::min(axis->CalcSizeValue(error), Point3DPixelLimit);
-    }
+    int PixelsOf(int part) const { return WhiskerPixels(series_, errors_, part, index_); }
+    // The distance from the centre of the pointer to its edge, along the axis of one direction.
     int HalfOf(int part) const
     {
-        return part <= eppRight ? shape_.HorizSize : part <= eppBottom ? shape_.VertSize : shape_.Depth;
+        switch (WhiskerAxisOf(part)) {
+        case TWhiskerAxis::Horizontal: return shape_.HorizSize;
+        case TWhiskerAxis::Vertical: return shape_.VertSize;
+        case TWhiskerAxis::Depth: break;
+        }
+        return shape_.Depth;
     }
     // A zero or negative error has no whisker; neither has one that would start inside the pointer.
     bool Shows(int part) const
@@ -502,10 +526,7 @@
         if (values->GetValueAt(i) + errors.ErrorAt(plusPart, i) > values->GetValueAt(b) + errors.ErrorAt(plusPart, b))
             b = i;
     }
-    const TChartAxis* axis = horizontal ? series.HorizAxisObject() : series.VertAxisObject();
-    auto pixels = [&](int part, int index) {
-        return std::min(axis->CalcSizeValue(errors.ErrorAt(part, index)), Point3DPixelLimit);
-    };
+    auto pixels = [&](int part, int index) { return WhiskerPixels(series, errors, part, index); };
     const TErrorsFormat& format = errors.FormatObject();
     // A hidden pen asks for no room. The few added pixels keep the crossbar off the border: 2 at
     // the sides, 4 at the bottom and 3 at the top.
@@ -518,6 +539,23 @@
     // Gives at most about a twentieth of the range of the list. If its values are all equal the
     // error is 0, and no whisker appears.
     return (list->GetMaximum() - list->GetMinimum()) / (TChartSeries::RandomInt(4) + 20);
+}
+
+// Gives each point from first on a random error in every direction that errors has a list for.
+// zValues may be null for a series without depth, whose errors have no front and back lists.
+void AddRandomErrors(TChartSeries& series, const TErrorsBase& errors, int first, TChartValueList* zValues)
+{
+    for (int i = first; i < series.PointCount(); ++i)
+        // The order of the loops decides which random number goes into which list.
+        for (int part = eppLeft; part < eppPointer; ++part) {
+            TChartValueList* list = errors.ListOf(part);
+            if (!list) continue;
+            // Each error is scaled to the range of the values along its own axis.
+            const TWhiskerAxis along = WhiskerAxisOf(part);
+            list->SetValueAt(i, RandomError(along == TWhiskerAxis::Horizontal ? series.XValues()
+                                            : along == TWhiskerAxis::Vertical ? series.YValues()
+                                                                              : zValues));
+        }
 }
 
 }  // namespace
@@ -576,12 +614,7 @@
     // The errors are made afterwards, when the range of the values includes the new points.
     const int first = PointCount();
     TPointSeries::AddRandomSamples(count, valuesOnly);
-    for (int i = first; i < PointCount(); ++i) {
-        errors_->Left()->SetValueAt(i, RandomError(XValues()));
-        errors_->Right()->SetValueAt(i, RandomError(XValues()));
-        errors_->Top()->SetValueAt(i, RandomError(YValues()));
-        errors_->Bottom()->SetValueAt(i, RandomError(YValues()));
-    }
+    AddRandomErrors(*this, *errors_, first, nullptr);
 }
 
 void TCustomErrorPointSeries::Assign(const TPersistent* source)
@@ -654,15 +687,7 @@
 {
     const int first = PointCount();
     TPoint3DSeries::AddRandomSamples(count, valuesOnly);
-    for (int i = first; i < PointCount(); ++i) {
-        errors_->Left()->SetValueAt(i, RandomError(XValues()));
-        errors_->Right()->SetValueAt(i, RandomError(XValues()));
-        errors_->Top()->SetValueAt(i, RandomError(YValues()));
-        errors_->Bottom()->SetValueAt(i, RandomError(YValues()));
-        // The depth errors are scaled to the range of the Z values, as the others are to X and Y.
-        errors_->Front()->SetValueAt(i, RandomError(ZValues()));
-        errors_->Back()->SetValueAt(i, RandomError(ZValues()));
-    }
+    AddRandomErrors(*this, *errors_, first, ZValues());
 }
 
 void TCustomErrorPoint3DSeries::Assign(const TPersistent* source)
